The completion tests describe two things a caller's completion function may do to its client: submit the next frame, or throw. The clients' documented contract goes further, and those parts go unchecked here. For all four asynchronous kinds, also pin down the following:

- A frame refused inside Process is not kept, and can be submitted again under its number.
- A completion on an engine thread can reuse its own frame number.
- Such a completion can also end and release the client.
- A throwing completion leaves other requests in flight untouched.

The exception cases should also include a runtime_error on an engine thread.

The opening comment says what these tests are about: what a caller's completion function may do to the client it belongs to. It then lists two actions, submitting the next frame and throwing. The client headers promise more than that. They say that a completion on an engine thread may end the client and drop the last reference to it, provided no call on the client is still running, and that the request's record is released before the caller's function is called.

Neither promise has a counterpart in the comment's list. Both are easy to break by accident. A change that touches the client after the caller's function returns, or that erases the in-flight record a little later than today, would still fit everything the comment describes. I want each promise to have a case that fails when it stops holding.

I start with the refusal inside Process. The present nested submission of frame 2 passes an empty lambda and `nullptr` for the request observer, so it yields a status and nothing else. A client that returned the failure status but kept the record would give the same `nestedStatus` as one that dropped it. The check that a single process call reached the engine does not see such a leftover either, because a kept record is on the client's side.

The driver already offers the observer that is needed: `Submit` takes a `std::weak_ptr<void>*` that watches the caller's record. I pass `&nestedRequest` and a completion that sets `nestedCompleted`. After the scenario the flag must still be false and the weak pointer must have expired, since the driver moves its own reference into the client's call.

The follow-up submission in the same test can do more work too. Today it uses frame 3 with an empty completion, which shows that the client is not stuck but says nothing about frame 2. With frame 2 instead, the same call also shows that the refusal left the number free. If the refused record had stayed in flight, the documented answer to a second frame 2 would be a failure status and not 0.

In concrete values, the present lines give `outerStatus` 0, the kind's failure status for the nested frame 2, and then 0 for frame 3. In the new lines the first two results are the same, the resubmitted frame 2 returns 0, `resubmittedFrame` goes from -100 to 2, and the engine has seen two process calls. The completion mode is still inline at that point, so the value can be read as soon as `Submit` returns.

The second case is the frame number on an engine thread. Request numbers must be unique among the requests in flight, and the record is released before the caller's function runs, so a completion should be able to submit its own number once more. I submit frame 7 and let its completion submit whatever number it was given. The nested status must be 0, the second completion must report 7, and two process calls must have arrived in one session. The nested status is asserted before I wait for the second completion, because a refused request would never fulfil that promise.

Ending and releasing the client needs the most care, because the permission is conditional: no call on the client may still be running on another thread. In deferred mode the completion may start before the submitting `Submit` has returned. Calling `End` straight from the lambda would therefore sometimes break the contract that the test is meant to check. I make the completion wait on a `submitted` promise, which the scenario fulfils after `Submit` returns.

After that wait the completion calls `End` and then `driver.reset()`. The driver holds the client through a shared pointer, and the pool keeps no reference to the clients it makes, so this drops the last one while the client's completion code is still on the stack. A use of the client after that point would be a use after free, which a sanitizer build would probably report. In any build the test checks what it can observe: the request's record is gone, and the single session is both released and destroyed.

I considered the manual completion mode for this case, since it would make the wait unnecessary. However, it runs completions on the thread that asks for them, while the contract speaks of engine threads. The engine stand-in's destroy also waits for the session's completions, so the interesting question is whether ending a session from one of its own completions returns at all. It probably recognises its own thread, and the scenario runs under `WithWatchdog`, so a deadlock would end as a failure and not as a hung ctest.

Manual mode is the right choice for the exception case with several requests in flight. The existing loop runs a single throwing request per round and submits the next one after it has finished, so it cannot show what an exception does to its neighbours. I submit frames 1, 2 and 3, where the completion of frame 1 throws, and run only the first pending completion. One log line must exist, the records of 2 and 3 must still be alive, and nothing must have been reported. Running the rest must then report 2 and 3 in that order and release both records, with the count of that log line still at 1.

The table of exception cases has a similar hole. It combines inline completion with both exception types, but deferred completion only with `bad_alloc`. A handler that treated the two types differently on an engine thread would pass today. Adding `runtime_error` with `CompletionMode::Deferred` completes the combinations, and the loop body needs no change for it.

Two tests now need the message about a throwing completion function, so I build it in one small function, `ThrewLine`, from the kind's completion name. For `RawUnpackCallback` it gives "RawUnpackCallback: the caller's completion function threw; ignored", exactly what the loop composes now. Keeping one copy avoids the two tests drifting apart. I also include `<functional>` and `<vector>` directly, since `WithWatchdog` takes a `std::function` and the new exception case keeps its reported frames in a vector.

I leave out an `End` from a completion that runs inside Process. The headers forbid it, so there is no promised result to check. The opening comment has to change as well: it must name the reused frame number, the ending and releasing of the client with its condition, and the untouched requests in flight, so that its list matches what the tests check.

@@ -1,20 +1,24 @@
 // What a caller's completion function may do to the client it belongs to,
 // for every asynchronous kind: submit the next frame (refused with the
 // kind's failure status inside the submitting Process, taken on an engine
-// thread) and throw (its exception stays its own: the request was taken
-// and counts as completed). A case that would hang fails by the watchdog
-// instead of holding ctest.
+// thread, there also under the number of the frame just completed), end
+// and release the client (on an engine thread, once no Process runs) and
+// throw (its exception stays its own: the request was taken and counts as
+// completed, and the other requests in flight are untouched). A case that
+// would hang fails by the watchdog instead of holding ctest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AsyncDrivers.h"
 #include "LogCapture.h"
@@ -43,6 +47,13 @@
 	default:
 		return { "ipestreaming", "Process", "IPECallback" };
 	}
+}
+
+// The line that a throwing completion function of the caller leaves.
+std::string ThrewLine(const KindLines& lines)
+{
+	return std::string(lines.completion) +
+	       ": the caller's completion function threw; ignored";
 }
 
 // Runs `scenario` on a thread of its own; when it has not returned within
@@ -89,10 +100,12 @@
 	driver->Init();
 	int nestedStatus = -100;
 	int outerStatus = -100;
+	bool nestedCompleted = false;
+	std::weak_ptr<void> nestedRequest;
 	WithWatchdog([&] {
 		auto done = [&](int, int) {
 			nestedStatus = driver->Submit(
-				2, 0, [](int, int) {}, nullptr);
+				2, 0, [&](int, int) { nestedCompleted = true; }, &nestedRequest);
 		};
 		outerStatus = driver->Submit(1, 0, done, nullptr);
 	});
@@ -107,10 +120,18 @@
 	// Only the outer request reached the engine.
 	EXPECT_EQ(enginestub::ProcessCalls().size(), 1u);
 
-	// The client is not stuck: the next frame from the caller's thread goes.
+	// The refused one is not kept, and its completion does not run.
+	EXPECT_FALSE(nestedCompleted);
+	EXPECT_TRUE(nestedRequest.expired()) << "the record of the refused request is kept";
+
+	// The client is not stuck: the refused frame goes, under the same
+	// number, when the caller's thread submits it again.
+	int resubmittedFrame = -100;
 	EXPECT_EQ(driver->Submit(
-			  3, 0, [](int, int) {}, nullptr),
+			  2, 0, [&](int frame, int) { resubmittedFrame = frame; }, nullptr),
 		  0);
+	EXPECT_EQ(resubmittedFrame, 2);
+	EXPECT_EQ(enginestub::ProcessCalls().size(), 2u);
 	driver->End();
 }
 
@@ -135,6 +156,61 @@
 	enginestub::WaitForIdle();
 	EXPECT_EQ(enginestub::ProcessCalls().size(), 2u);
 	driver->End();
+}
+
+// The completed request's record is released before the caller's function
+// runs, so its number is free again: the completion may submit it anew.
+TEST_P(AsyncCompletionCallerTest, OwnFrameNumberFromAnEngineThreadIsTakenAgain)
+{
+	enginestub::SetCompletionMode(CompletionMode::Deferred);
+	std::unique_ptr<asynctest::Driver> driver = asynctest::MakeDriver(GetParam());
+	driver->Init();
+	std::promise<int> nested;
+	std::promise<int> secondFrame;
+	WithWatchdog([&] {
+		auto done = [&](int frame, int) {
+			nested.set_value(driver->Submit(
+				frame, 0, [&](int again, int) { secondFrame.set_value(again); },
+				nullptr));
+		};
+		ASSERT_EQ(driver->Submit(7, 0, done, nullptr), 0);
+		ASSERT_EQ(nested.get_future().get(), 0);
+		EXPECT_EQ(secondFrame.get_future().get(), 7);
+	});
+	enginestub::WaitForIdle();
+	EXPECT_EQ(enginestub::ProcessCalls().size(), 2u);
+	EXPECT_EQ(enginestub::Sessions().size(), 1u);
+	driver->End();
+}
+
+// On an engine thread, once no call on the client runs any more, the
+// completion may end the client and drop the last reference to it.
+TEST_P(AsyncCompletionCallerTest, EndAndReleaseFromAnEngineThread)
+{
+	enginestub::SetCompletionMode(CompletionMode::Deferred);
+	std::unique_ptr<asynctest::Driver> driver = asynctest::MakeDriver(GetParam());
+	driver->Init();
+	std::weak_ptr<void> request;
+	std::promise<void> submitted;
+	std::promise<void> released;
+	WithWatchdog([&] {
+		auto done = [&](int, int) {
+			submitted.get_future().wait(); // Process has returned
+			driver->End();
+			driver.reset();
+			released.set_value();
+		};
+		const int status = driver->Submit(1, 0, done, &request);
+		submitted.set_value();
+		ASSERT_EQ(status, 0);
+		released.get_future().wait();
+		enginestub::WaitForIdle();
+	});
+	EXPECT_TRUE(request.expired()) << "the record of the completed request is kept";
+	std::vector<enginestub::Session> sessions = enginestub::Sessions();
+	ASSERT_EQ(sessions.size(), 1u);
+	EXPECT_TRUE(sessions[0].released);
+	EXPECT_TRUE(sessions[0].destroyed);
 }
 
 // The caller's completion throws, inside Process or on an engine thread:
@@ -153,6 +229,7 @@
 		{ "bad_alloc inside Process", CompletionMode::Inline, true },
 		{ "runtime_error inside Process", CompletionMode::Inline, false },
 		{ "bad_alloc on an engine thread", CompletionMode::Deferred, true },
+		{ "runtime_error on an engine thread", CompletionMode::Deferred, false },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -172,8 +249,7 @@
 		enginestub::WaitForIdle();
 		EXPECT_TRUE(request.expired()) << "the record of the completed request is kept";
 
-		const std::string threw = std::string(lines.completion) +
-					  ": the caller's completion function threw; ignored";
+		const std::string threw = ThrewLine(lines);
 		EXPECT_EQ(log.Count(threw), 1u);
 		EXPECT_TRUE(log.Contains(ANDROID_LOG_ERROR, lines.tag, threw));
 		EXPECT_EQ(log.Count(std::string(lines.process) + ": out of memory"), 0u);
@@ -190,6 +266,37 @@
 	}
 }
 
+// One completion throws while other requests are in flight: these stay
+// kept and are reported at their own completions.
+TEST_P(AsyncCompletionCallerTest, ExceptionLeavesTheOtherRequestsInFlight)
+{
+	const std::string threw = ThrewLine(LinesOf(GetParam()));
+	enginestub::SetCompletionMode(CompletionMode::Manual);
+	std::unique_ptr<asynctest::Driver> driver = asynctest::MakeDriver(GetParam());
+	driver->Init();
+	std::vector<int> reported;
+	auto throwing = [](int, int) { throw std::runtime_error("the caller's own failure"); };
+	auto reporting = [&](int frame, int) { reported.push_back(frame); };
+	std::weak_ptr<void> second;
+	std::weak_ptr<void> third;
+	ASSERT_EQ(driver->Submit(1, 0, throwing, nullptr), 0);
+	ASSERT_EQ(driver->Submit(2, 0, reporting, &second), 0);
+	ASSERT_EQ(driver->Submit(3, 0, reporting, &third), 0);
+
+	enginestub::RunPendingCompletion(0);
+	EXPECT_EQ(log.Count(threw), 1u);
+	EXPECT_TRUE(reported.empty());
+	EXPECT_FALSE(second.expired());
+	EXPECT_FALSE(third.expired());
+
+	enginestub::RunPendingCompletions();
+	EXPECT_EQ(reported, (std::vector<int>{ 2, 3 }));
+	EXPECT_TRUE(second.expired());
+	EXPECT_TRUE(third.expired());
+	EXPECT_EQ(log.Count(threw), 1u);
+	driver->End();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, AsyncCompletionCallerTest,
 			 ::testing::ValuesIn(asynctest::AllKinds()),
 			 [](const ::testing::TestParamInfo<Kind>& info) {
